The skin elements test looks up the grid, the tab strip and the combo box with the same cast and null check written out three times inside its load loop. A failed lookup also ends the whole test at once, so the dialog is not removed, the remaining controls go unchecked and the log is not read. Remove this repetition, and the repeated check for unknown tags that are logged once. One missing control should not hide the other results, and a failure should say which control or tag it concerns. The expected counts must stay as they are.

The loop body does two jobs at once. It creates the dialog and removes it again, and in between it looks up three controls. Each lookup repeats the same pattern: call `FindControl`, `dynamic_cast` the result to the concrete class, `ASSERT_NE` against `nullptr`, then compare one or two counts. Only the class, the name and the counts differ, so the interesting part, which is 3 columns, 2 rows, 2 tabs and 2 combo box items, is hard to pick out.

The position of the assertions matters more than the repetition. `ASSERT_NE` returns from the function that contains it, and here that function is the test body itself. If the `grid` lookup fails, the tabs and the combo box are never examined, `RemoveDuiDialog` is not called for the dialog that was just created, and `log = ReadAll(logPath)` is not reached. The log is the main subject of this test, so losing it because of one failed lookup is a poor trade.

I put the lookup into a small template, `CheckControl`, which takes the dialog, the control name and a callable that receives the control by reference. The assertion then returns only from `CheckControl`, and the callable runs only when the control exists, so it never dereferences a null pointer. A plain finder that returns a pointer would remove the cast, but each caller would still need its own `ASSERT_NE`, and the early exit would remain. `DialogFixture` in the widget tests has such a finder, but it owns its own toolkit and dialog, whereas this test loads the same skin repeatedly under one toolkit, so it does not fit here. I also avoid passing pointers to the getters, because that would tie the test to their exact signatures.

The create, check and remove sequence moves into `LoadAndCheck`, placed after `kDialog` because it uses that text. The arguments to `CreateDuiDialog` stay exactly the same. The null check on `dlg` remains an assertion, since nothing useful can follow without a dialog, but it now leaves only this one load. The loop keeps its three rounds and its `SCOPED_TRACE(load)`, and that trace still applies to failures raised inside the called functions, so the round is still reported.

Suppose `FindControl` returns null for `tabs` in the first round. Under the present lines the grid counts are compared, the assertion on `tabs` fails, and the test ends with `load` at 0, the combo box unchecked and the dialog not removed. Under the new lines the same assertion fails with `tabs` in its message, the combo box is still expected to hold 2 items, the dialog is removed, and rounds 1 and 2 follow before the log is read. A persistent fault is therefore reported once per round, which I accept because the trace tells the rounds apart.

The two checks on `Occurrences` have the same shape as well, so they become one loop over `<nosuchcontrol>` and `<alsonocontrol>`, in the style of the loop over the own elements just above. Inside a loop the failed expression shows only the variable name, so the tag has to be streamed into the message. If the log held `<alsonocontrol>` 3 times, the comparison with `1u` would fail before and after, and the new message begins with that tag, followed by the log. For the same reason `CheckControl` streams the control name, because its one assertion line now serves three controls.

This is a test, so what needs pinning down is that no check becomes weaker. The same three classes are cast to, the same four counts are compared on each load, and both unknown tags must still appear exactly once after all three loads. When every control is found, the toolkit calls happen in the same order as today, so the log should contain the same text. The check that the log names `"box"` is separate and stays untouched.

@@ -15,6 +15,14 @@
   return count;
 }
 
+// Runs check on the control of that name; a missing one fails here and leaves the caller running.
+template <class T, class Check>
+void CheckControl(CDlgBase* dlg, const wchar_t* name, Check check) {
+  auto* control = dynamic_cast<T*>(dlg->FindControl(CString(name)));
+  ASSERT_NE(control, nullptr) << Utf8(name);
+  check(*control);
+}
+
 const wchar_t kDialog[] =
     L"<?xml version=\"1.0\"?><dlg name=\"dlg_elements\" width=\"400\" height=\"300\"><body>"
     L"<gridctrl name=\"grid\" pos=\"0,0,200,100\"><columns><column title=\"名称\" width=\"80\"/>"
@@ -29,6 +37,19 @@
     L"<alsonocontrol/>"
     L"</body></dlg>";
 
+// One load of the dialog: the controls have read their own elements.
+void LoadAndCheck() {
+  CDlgBase* dlg = DuiSystem::CreateDuiDialog(kDialog, nullptr, L"", FALSE, 0, TRUE);
+  ASSERT_NE(dlg, nullptr);
+  CheckControl<CDuiGridCtrl>(dlg, L"grid", [](CDuiGridCtrl& grid) {
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+  });
+  CheckControl<CDuiTabCtrl>(dlg, L"tabs", [](CDuiTabCtrl& tabs) { EXPECT_EQ(tabs.GetTabCount(), 2); });
+  CheckControl<CDuiComboBox>(dlg, L"combo", [](CDuiComboBox& combo) { EXPECT_EQ(combo.GetItemCount(), 2); });
+  DuiSystem::RemoveDuiDialog(dlg);
+}
+
 }  // namespace
 
 TEST(SkinElements, OwnElementsAreNotLoggedAndUnknownTagsAreLoggedOnce) {
@@ -40,19 +61,7 @@
     CString logPath = DuiSystem::GetExePath() + stem + L"\\dui.log";
     for (int load = 0; load < 3; ++load) {
       SCOPED_TRACE(load);
-      CDlgBase* dlg = DuiSystem::CreateDuiDialog(kDialog, nullptr, L"", FALSE, 0, TRUE);
-      ASSERT_NE(dlg, nullptr);
-      auto* grid = dynamic_cast<CDuiGridCtrl*>(dlg->FindControl(L"grid"));
-      ASSERT_NE(grid, nullptr);
-      EXPECT_EQ(grid->GetColumnCount(), 3);
-      EXPECT_EQ(grid->GetRowCount(), 2);
-      auto* tabs = dynamic_cast<CDuiTabCtrl*>(dlg->FindControl(L"tabs"));
-      ASSERT_NE(tabs, nullptr);
-      EXPECT_EQ(tabs->GetTabCount(), 2);
-      auto* combo = dynamic_cast<CDuiComboBox*>(dlg->FindControl(L"combo"));
-      ASSERT_NE(combo, nullptr);
-      EXPECT_EQ(combo->GetItemCount(), 2);
-      DuiSystem::RemoveDuiDialog(dlg);
+      LoadAndCheck();
     }
     log = ReadAll(logPath);
   }
@@ -60,7 +69,7 @@
   for (const char* own : {"<column>", "<columns>", "<row>", "<rows>", "<tab>", "<item>", "<node>"})
     EXPECT_EQ(log.find(own), std::string::npos) << own << " logged:\n" << log;
   EXPECT_EQ(log.find("element column"), std::string::npos) << log;
-  EXPECT_EQ(Occurrences(log, "<nosuchcontrol>"), 1u) << log;
-  EXPECT_EQ(Occurrences(log, "<alsonocontrol>"), 1u) << log;
+  for (const char* unknown : {"<nosuchcontrol>", "<alsonocontrol>"})
+    EXPECT_EQ(Occurrences(log, unknown), 1u) << unknown << " in:\n" << log;
   EXPECT_NE(log.find("\"box\""), std::string::npos) << "the first owner is named: " << log;
 }
